When the reply index of a base outgrows its memory during a toss, because the header file grew or more messages arrive than there was room for, each later reply lookup reads the index again from the first record. The same happens when loading the index stops at a read error. The entries gathered so far are still in memory but go unused. Lookups should keep using what memory already knows and search only the records it does not cover. Record numbers found, the bytes written to the index and the reported in-memory state must stay as they are.

The need comes from how find treats the inMemory_ flag. With the flag set, the table answers everything, and the first free slot means -1. With the flag clear, the table is skipped and the search begins at record 0, reading the file a chunk at a time and then going through the records the batch still holds. Nothing lies between these two states.

The flag goes from set to clear in two places during a toss. In append it is cleared when a record no longer fits, and in moveHeld when records_ exceeds capacity_ after the header file grew. Neither place makes the table wrong. It still describes the records that were there a moment earlier, yet every lookup from then on searches the file from its first record. The cost is worst on a large base, where the table was most useful.

The search must return the oldest match. That suits a table which covers a prefix of the index: if it covers every record before some number, a match in it is older than anything outside it. So I need one number, the end of that prefix. Once the index no longer fits, capacity_ has no other use, because it limits appends only while inMemory_ is set. I let it mean the covered count in that state, with 0 for no table. begin sets it to 0 at the start, so a begin that fails early does not leave the previous area's count behind.

In find the table is then consulted whenever capacity_ is above 0. A free slot still ends the lookup with -1 when inMemory_ is set. Otherwise it only leaves the loop, and the search goes on from capacity_ instead of 0. Without a table capacity_ is 0, so that case searches from the first record exactly as today.

The simplest alternative is to allocate a larger buffer and load the index again when it overflows. That would cost a full read in the middle of a toss, and it would have to cope with held records whose bytes exist only as entries. It would also change what inMemory() reports, which callers and tests may rely on. Keeping the flag as it is and reusing the table avoids all three problems.

moveHeld needs the most care, because held records change their numbers there. Today it returns as soon as it finds the index too large, before the loop that renumbers entries. I let the renumbering run in that case too, and then the table covers every record present, including the empty ones written for the new headers, which need no entries. So capacity_ becomes records_. The held records must still get their bytes before this, since the batch can no longer take them from the entries when it is written. Only the comment on that step changes.

Take an index with 50 records in the file, 3 held and capacity_ 60, and call moveHeld(110). records_ becomes 113. Today inMemory_ goes false, and a lookup that finds nothing reads records 0 to 109 in three chunks of 40, 40 and 30, then checks the 3 held ones. With the change capacity_ is 113, the entry held as record 51 carries number 111, and the same lookup ends after its slots without reading the file.

A second move can come while the table is already partial. If capacity_ reaches at least the old end of the file, the covered records after that point are held ones and move with the batch, so capacity_ shifts by newFirst - first. If it ends earlier, only a cut below it matters, and capacity_ drops to newFirst. The existing loop removes the entries of records that were cut off. The check for capacity_ 0 has to come first: without a table and with an empty file, the shift would otherwise claim coverage that does not exist.

keepHeld gives up records at the end. Today it returns early when inMemory_ is false, which would leave entries for messages that never reach the base. With a partial table it must lower capacity_ to records_ and trim the entries as it does for a full one. While inMemory_ is set, capacity_ still means the room available, so it must not be lowered there.

In append, falling out of memory sets capacity_ to records_, since every earlier record is covered. There is usually space left at that point, because the arena is probably sized for the longest texts. So the table may go on taking records, provided the new one directly follows the covered part. Covering a later record after a gap would break the prefix, which is why capacity_ must equal records_ before it grows.

The table also needs a free slot, or a search through it would never end. There is no count of entries, but their number cannot exceed the number of covered records. I therefore enter a record only while its number is below three quarters of the slots. With 128 slots that limit is 96: an index that overflows at record 60 can keep entering records up to 95 if the arena lasts, and record 96 is left to the search if it has a MSGID. A record with CRC 0 needs no entry, so it extends the coverage whatever its number. In the earlier example record 113 is past the limit, so with a MSGID it is not entered, and later lookups search only from there.

The entry is made after the batch has given its space, so a failed write leaves no entry for a record that does not exist. The record's bytes are encoded into the batch directly, as they are today for an index outside memory, so the bytes written to the file do not change.

A read error during load gets the same treatment. Records before the failing chunk are already entered and number m, so capacity_ becomes m and load still returns false. A later lookup trusts those m records and reads the rest. If the error persists, a lookup that has to go past the table still reports it through ok. One that finds its record in the table succeeds without touching the file, a difference a caller could notice only when reads fail.

Tests should compare find with a plain search over the records after each transition: overflow through append, overflow through moveHeld, then another move in each direction, and keepHeld with covered records still held. Duplicate MSGIDs on both sides of the covered end would pin down that the oldest record wins. inMemory() should stay false after an overflow, and the finished file should match byte for byte one written through an index that never had memory. A small capacity with very short texts is worth a case of its own, because there the slot limit is reached before the arena fills.

@@ -77,6 +77,12 @@
                        uint8_t* batchBuffer, size_t batchRecords) {
   file_ = index;
   memory_ = memory;
+  // While inMemory_ is set, the table holds the whole index, and capacity_
+  // is the number of records there is room for.  When it is not, capacity_
+  // is the number of records the table still covers, always the oldest
+  // ones: find() looks those up in the table and searches the file and the
+  // batch from record capacity_ on.  0: there is no table to look in.
+  capacity_ = 0;
   inMemory_ = false;
   const int64_t length = index->Size();
   if (length < 0) return false;
@@ -126,7 +132,11 @@
     const int64_t left = records_ - m;
     const size_t n = left < static_cast<int64_t>(chunkRecords) ? static_cast<size_t>(left)
                                                                 : chunkRecords;
-    if (!file_->ReadExactAt(m * static_cast<int64_t>(kRecord), chunk, n * kRecord)) return false;
+    if (!file_->ReadExactAt(m * static_cast<int64_t>(kRecord), chunk, n * kRecord)) {
+      // The table covers the records read so far; find() reads the others.
+      capacity_ = m;
+      return false;
+    }
     const uint8_t* p = chunk;
     for (size_t i = 0; i < n; ++i, ++m, p += kRecord) {
       const uint32_t crc = DecodeFixed32(p + rg::kIndexCrc);
@@ -193,14 +203,18 @@
   // A record matches when its CRC equals crc and its text, up to the first
   // NUL of the field, equals text[0, length) cut to the field.
   if (length > kWidth) length = kWidth;
-  if (inMemory_) {
+  if (capacity_ > 0) {
     // The slots from the CRC's own to the first free one hold every entry
     // of the CRC, the oldest first; an entry is read only when its tag
-    // matches.
+    // matches.  A table that covers only part of the index covers its
+    // oldest records, so a match here is the oldest one in either case.
     const uint32_t tag = TagOf(crc);
     for (uint32_t s = slotOf(crc);; s = (s + 1) & slotMask_) {
       const uint32_t ref = Load32(slots_ + static_cast<size_t>(s) * kSlot);
-      if (ref == 0) return -1;
+      if (ref == 0) {
+        if (inMemory_) return -1;
+        break;  // the records from capacity_ on are still to be searched
+      }
       if ((ref & ~kPlaceMask) != tag) continue;
       const uint8_t* e = arena_ + static_cast<size_t>((ref & kPlaceMask) - 1) * kAlign;
       if (Load32(e + 4) == crc && e[8] == length &&
@@ -214,11 +228,12 @@
     const uint8_t* field = p + rg::kIndexText;
     return BoundedLength(field, kWidth) == length && std::memcmp(field, text, length) == 0;
   };
-  // Without the memory: every record from the oldest, those in the file a
-  // chunk at a time, then those the batch still holds.
+  // The records the table does not cover (all of them when there is no
+  // table), from the oldest: those in the file a chunk at a time, then those
+  // the batch still holds.
   const int64_t inFile = (batch_.nextOffset() - static_cast<int64_t>(batch_.held())) /
                          static_cast<int64_t>(kRecord);
-  int64_t m = 0;
+  int64_t m = capacity_;
   while (m < inFile && m < records_) {
     const int64_t left = (inFile < records_ ? inFile : records_) - m;
     const size_t n = left < static_cast<int64_t>(kChunkRecords) ? static_cast<size_t>(left)
@@ -247,8 +262,9 @@
   const int64_t first = recordsInFile();
   const int64_t held = records_ - first;
   if (newFirst == first) return true;
-  // Held records that will be searched in the batch get their bytes now,
-  // while their entries still carry the numbers they are held under.
+  // When the index will not fit in memory any more, the held records get
+  // their bytes now, while their entries still carry the numbers they are
+  // held under.
   if (inMemory_ && newFirst + held > capacity_) fillHeld();
   if (newFirst > first) {
     static const uint8_t kZeros[kRecord * 16] = {};
@@ -264,10 +280,23 @@
   }
   batch_.moveTo(newFirst * static_cast<int64_t>(kRecord));
   records_ = newFirst + held;
-  if (!inMemory_) return true;
-  if (records_ > capacity_) {
-    inMemory_ = false;  // from here on the file and the batch are searched
-    return true;
+  if (capacity_ == 0) return true;
+  if (!inMemory_) {
+    // The table covers part of the index.  When that part reaches the end
+    // of the file, its held records move with the batch, and the empty
+    // records put before them need no entries; when it ends before, only
+    // the records cut off are covered no more.
+    if (capacity_ >= first) {
+      capacity_ += newFirst - first;
+    } else if (capacity_ > newFirst) {
+      capacity_ = newFirst;
+    }
+  } else if (records_ > capacity_) {
+    // From here on the batch holds the records' own bytes.  The table, its
+    // entries renumbered below, covers every record there is now; those
+    // appended later may have to be searched for.
+    inMemory_ = false;
+    capacity_ = records_;
   }
   // The held records' entries get their new numbers.  When the header file
   // grew, the empty records put before them have no entries; when it
@@ -306,7 +335,10 @@
   if (n < 0 || first + n >= records_) return;
   records_ = first + n;
   batch_.keepHeld(static_cast<size_t>(n) * kRecord);
-  if (!inMemory_) return;
+  if (capacity_ == 0) return;
+  // A table that covers part of the index covers none of the records given
+  // up; one that holds it all keeps its room.
+  if (!inMemory_ && capacity_ > records_) capacity_ = records_;
   // The entries are in record order: those of the records given up are the
   // arena's last ones.  The table is built again without them.
   size_t keep = 0;
@@ -340,10 +372,12 @@
       ++records_;
       return true;
     }
-    // From a record the memory cannot hold on, the file and the batch are
-    // searched: the held records get their bytes now.
+    // From a record the memory has no sure room for on, the batch holds the
+    // records' own bytes: the held records get theirs now.  The table goes
+    // on covering the records before this one.
     fillHeld();
     inMemory_ = false;
+    capacity_ = records_;
   }
   // Put together where the batch holds it.
   uint8_t* record = batch_.extend(kRecord);
@@ -351,6 +385,17 @@
   EncodeFixed32(record + rg::kIndexCrc, crc);
   if (length > 0) std::memcpy(record + rg::kIndexText, text, length);
   std::memset(record + rg::kIndexText + length, 0, kWidth - length);
+  // A table that covers every record before this one takes it too while
+  // there is room.  It has at most one entry per record covered, so below
+  // this limit a quarter of the slots stays free and every search of the
+  // table ends.  A record without a MSGID needs no entry.
+  const int64_t limit = (static_cast<int64_t>(slotMask_) + 1) / 4 * 3;
+  if (capacity_ > 0 && capacity_ == records_ &&
+      (crc == 0 ||
+       (records_ < limit &&
+        enter(records_, crc, reinterpret_cast<const uint8_t*>(text), length)))) {
+    ++capacity_;
+  }
   ++records_;
   return true;
 }
